When a save puts the new file in place but the folder sync fails, saving the same bytes again reports success without syncing the folder. A power cut could still lose that save. While the program runs, such a retry should succeed only once the folder is synced.

At the end of write(), a failed syncFolder(folder) returns a failure, but by then the new file already sits at the path. When the caller retries with the same bytes, the check near the top finds a regular file of the right size for which holdsBytes() is true. It calls noteSuccess(), may log "Saved %1 again", and returns std::nullopt. The folder sync that caused the failure is never attempted again, so the caller believes the file is safe when it may not be.

Suppose the bytes are "{}" and opening the folder for the sync fails because the process is out of descriptors. The first call returns "the folder could not be synced: ...". Today a second call with "{}" returns std::nullopt without touching the folder. With the change, the second call runs syncFolder() first. If that fails, it returns the same kind of error; if it works, it returns std::nullopt, and a third call takes the cheap route again.

I could sync the folder whenever the bytes match, but then an unchanged store would cost a sync on each save. Using failingPaths as the condition is also too broad: a file can be there because its save failed before anything was replaced, and going back to the bytes on disk then owes no sync. So I keep a separate set, unsyncedPaths, under the existing failingMutex. The path goes in just before the sync at the end of write(), which also leaves errno from syncFolder() intact for the error text. noteSuccess() takes the path out, since both routes to success go through it.

If a later save with different bytes fails, the path stays in the set, which is right because the earlier replacement is still owed its sync. The set lives in memory, so it covers retries within one run. A test should make the folder sync fail after the file is replaced, check that an identical retry still fails while the sync does, and check that it succeeds once the sync works. Forcing that failure probably takes some care, because the earlier steps of the save must still succeed.

@@ -37,8 +37,23 @@
 
 thread_local bool repeatedFailure = false;
 
+// The files put in place by a save whose folder is not known to be synced: a power cut may still
+// undo that save, so finding the right bytes there is not enough to call it done.
+QSet<QString> unsyncedPaths;
+
+void noteUnsynced(const QString& path) {
+    std::lock_guard lock(failingMutex);
+    unsyncedPaths.insert(path);
+}
+
+bool isUnsynced(const QString& path) {
+    std::lock_guard lock(failingMutex);
+    return unsyncedPaths.contains(path);
+}
+
 bool noteSuccess(const QString& path) {
     std::lock_guard lock(failingMutex);
+    unsyncedPaths.remove(path);
     return failingPaths.remove(path);
 }
 
@@ -145,6 +160,9 @@
     // A file that already holds these very bytes is left alone: an unchanged store costs no write,
     // and a folder that cannot be written fails only for what really changed.
     if (existed && S_ISREG(old.st_mode) && old.st_size == bytes.size() && holdsBytes(path, bytes)) {
+        // The bytes may be there from a save whose folder sync failed: that sync is still owed.
+        if (isUnsynced(path) && !syncFolder(folder))
+            return fail(QStringLiteral("the folder could not be synced: ") + systemError(errno));
         if (noteSuccess(path)) log::line(QStringLiteral("Saved %1 again").arg(path));
         return std::nullopt;
     }
@@ -211,6 +229,7 @@
                       .arg(path, QFileInfo(keptLink).fileName()));
     release();
     // The new name is only safe from a power cut once the folder holding it is on the disk.
+    noteUnsynced(path);
     if (!syncFolder(folder)) return fail(QStringLiteral("the folder could not be synced: ") + systemError(errno));
     if (noteSuccess(path)) log::line(QStringLiteral("Saved %1 again").arg(path));
     return std::nullopt;
